The refusal tests for building components put everything into one case, and the house in it always carries two faults at once. An installer that refused the state icon and the worker icons together, whichever of them was broken, would still pass. Split the case so that the stall and the house are tested apart. Add a house with the state icon fault alone and one with the worker icon fault alone, and check that the part without a fault is built and that no error names it. Keep the house with both faults. In each case the placed object should outlive ten more frames of Gameplay.

The present test is a single `TEST_F` whose name already joins two subjects, a stall with one sign and a house without a build picture. The stall half ends at the `IsDestroyRequested` check, and the house half starts directly below it in the same body. The house loses a child of `StateIcon`, and, as the comment there says, the same house carries two faults. Both refusals are therefore only ever observed together.

That leaves a real gap. With both parts broken, the right result is that neither is built, and the final checks say exactly this: `IsBuilt()` is false and `Row()` is empty. Suppose an installer fault on `StateIcon` made the whole house lose its components. The worker icon row would be empty for the wrong reason, and the check on `Row()` would still hold. The error texts give some protection, but nothing in the case says that a sound part next to a refused one is built.

Take a house where the child at index 2 of `StateIcon` is erased and `WorkerIcons` is left alone. The present lines never build such a house, so a row lost by mistake goes unnoticed. Under the new lines that house must log the `BuildingStateIconInstaller` error, must log no error containing its own path followed by `/WorkerIcons`, and must have worker icons. The opposite example erases child 0 of `WorkerIcons` alone. It must give the message with 5 worker icons for 6 slots, while `BuildingStateIcon::IsBuilt()` returns true.

I keep the house with both faults as a case of its own, because it pins something that the single faults cannot: the first refusal must not stop the second part from being checked. Replacing it with the two new cases would lose that. All its error texts and checks stay as they are, and so do those of the stall.

Separating the stall from the house also helps when something fails. The stall half contains an `ASSERT_NE` on the `TradeCounter`, and a fatal assertion leaves the test body at once. Today a missing counter would hide every house result. The price is that each case enters level 2 in its own `SetUp`, so the program boots more levels. I accept that, since the faults are independent and a shared level would tie them together again. Each new case repeats the `HasFatalFailure()` guard, because `EnterGameplay` can fail with a fatal assertion before the body runs.

For the state icon, `IsBuilt()` answers the question directly. `WorkerIconController` has no such method, and a non-empty `Row()` alone would be too strong an expectation, because it depends on the house already having workers shortly after it is placed. The controller does declare `GetUnusedIcon()`, which returns the first icon that no worker holds and null when every icon is taken. If the controller has any icons, either one of them is free or some worker is in the row. `HasIcons` therefore accepts either condition, and it does not depend on how many workers the house starts with.

For the missing error I do not use `Contains` with a partial text. I only know its signature, and it probably matters whether it compares whole lines or looks for a substring: with whole lines, a negative check on a fragment would pass without testing anything. `ExpectNoErrorNaming` walks `Entries()` itself and searches each error text for the path. It prints the offending line on failure. The path includes the name of the part, so the expected error about the neighbouring part does not trip it. It looks at errors only, because the refusals are errors, and a warning about something else is not this case's business.

The final step of the present test moves the world ten frames on and checks that the state is still Gameplay, but it does not look at the placed objects again. The stall gets its `IsDestroyRequested` check only before those frames, and the house gets none near the end. `ExpectPlaysOnWith` does both jobs for whichever object a case placed. It takes an `Engine::Handle` before the ten frames, because a raw reference must not be read once its object may have been destroyed. `IsAlive()` compares the slot's generation, so a destroyed object gives a clean failure instead of undefined behaviour.

I considered a case with an entirely untouched stall and house as well. The two single-fault houses already show each house part being built from the packaged template, so for the house it would add little beyond another level boot. I also leave out counts such as no signs or three signs, because the exact wording or condition the installer applies there would have to be checked first.

The comments need a small correction too. The opening one describes what happens to the refused part, and it should now also mention the sound part beside it. The one about level 2 speaks of a single test that finds both objects, which stops being accurate once several cases use the fixture. No production code changes, and the messages under test keep their texts.

@@ -1,5 +1,5 @@
 // Counters and icons authored outside their limits, placed in a running level: the error names the
-// object, the part is not built, and the level goes on.
+// object, the part is not built, a sound part beside it is, and the level goes on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +33,7 @@
   throw std::logic_error("no child " + name);
 }
 
-// Level 2 serves here because the test finds both a "Stall" and a "House" in it to place the
+// Level 2 serves here because the tests find both a "Stall" and a "House" in it to place the
 // broken copies beside.
 class BuildingComponentsRefusal : public LevelObjects {
  protected:
@@ -47,9 +47,25 @@
     world.Step();
     return object;
   }
+  void ExpectNoErrorNaming(const std::string& path) {
+    for (const auto& entry : Log().Entries())
+      EXPECT_TRUE(entry.Level != Engine::LogLevel::Error || entry.Text.find(path) == std::string::npos) << entry.Text;
+  }
+  // A controller that was given icons has one free or a worker holding one, however many workers
+  // the house starts with.
+  static bool HasIcons(const WorkerIconController& icons) {
+    return icons.GetUnusedIcon() != nullptr || !icons.Row().empty();
+  }
+  // The handle is taken before the frames, so a destroyed object reads as none instead of dangling.
+  void ExpectPlaysOnWith(Engine::GameObject& placed) {
+    const Engine::Handle<Engine::GameObject> kept(&placed);
+    world.Step(10);
+    EXPECT_TRUE(kept.IsAlive()) << "the placed object itself stays";
+    EXPECT_EQ(world.State(), RulesTest::LevelWorld::GameState::Gameplay);
+  }
 };
 
-TEST_F(BuildingComponentsRefusal, AStallWithOneSignAndAHouseWithoutABuildPictureKeepTheirObjectsButNotThoseParts) {
+TEST_F(BuildingComponentsRefusal, AStallWithOneSignStaysWithoutItsCounter) {
   if (HasFatalFailure()) return;
   nlohmann::json stall = BuiltTemplate("Stall");
   // Of the two signs one is left, which gives the "1 signs" in the message.
@@ -66,6 +82,41 @@
   EXPECT_FALSE(placed.GetInChildren<TradeCounter>(true)->IsBuilt());
   EXPECT_FALSE(placed.IsDestroyRequested()) << "the stall itself stays";
 
+  ExpectPlaysOnWith(placed);
+}
+
+TEST_F(BuildingComponentsRefusal, AHouseWithoutABuildPictureStillHasItsWorkerIcons) {
+  if (HasFatalFailure()) return;
+  nlohmann::json house = BuiltTemplate("WorkerHouse");
+  Child(house["root"], "StateIcon")["children"].erase(2);
+  Log().Clear();
+  Engine::GameObject& home = Place(house, "WorkerHouse", Object("House").Position() + Engine::Vec3{0, 3, 0});
+  EXPECT_TRUE(Log().Contains(Engine::LogLevel::Error, "BuildingStateIconInstaller: the object " + home.Path() +
+                                                          "/StateIcon has no sprite renderer \"PossibleBuild\"; its "
+                                                          "building icon is not built"));
+  ExpectNoErrorNaming(home.Path() + "/WorkerIcons");
+  EXPECT_FALSE(home.GetInChildren<BuildingStateIcon>(true)->IsBuilt());
+  EXPECT_TRUE(HasIcons(*home.GetInChildren<WorkerIconController>(true)));
+  ExpectPlaysOnWith(home);
+}
+
+TEST_F(BuildingComponentsRefusal, AHouseShortOfAWorkerIconStillHasItsStateIcon) {
+  if (HasFatalFailure()) return;
+  nlohmann::json house = BuiltTemplate("WorkerHouse");
+  Child(house["root"], "WorkerIcons")["children"].erase(0);
+  Log().Clear();
+  Engine::GameObject& home = Place(house, "WorkerHouse", Object("House").Position() + Engine::Vec3{0, 3, 0});
+  EXPECT_TRUE(Log().Contains(Engine::LogLevel::Error, "WorkerIconControllerInstaller: the object " + home.Path() +
+                                                          "/WorkerIcons has 5 worker icons for the 6 worker slots of "
+                                                          "its building; its icons are not built"));
+  ExpectNoErrorNaming(home.Path() + "/StateIcon");
+  EXPECT_TRUE(home.GetInChildren<WorkerIconController>(true)->Row().empty());
+  EXPECT_TRUE(home.GetInChildren<BuildingStateIcon>(true)->IsBuilt());
+  ExpectPlaysOnWith(home);
+}
+
+TEST_F(BuildingComponentsRefusal, AHouseWithBothFaultsHasEachOfThemReported) {
+  if (HasFatalFailure()) return;
   nlohmann::json house = BuiltTemplate("WorkerHouse");
   Child(house["root"], "StateIcon")["children"].erase(2);
   // The same house carries two faults, and both must be reported: refusing the state icon must not
@@ -82,9 +133,7 @@
   EXPECT_FALSE(home.GetInChildren<BuildingStateIcon>(true)->IsBuilt());
   // An empty row means that no worker of the house was given one of the five icons left.
   EXPECT_TRUE(home.GetInChildren<WorkerIconController>(true)->Row().empty());
-  // The level plays on.
-  world.Step(10);
-  EXPECT_EQ(world.State(), RulesTest::LevelWorld::GameState::Gameplay);
+  ExpectPlaysOnWith(home);
 }
 
 }  // namespace
